A failing test in the grid typing tests should say what went wrong. Today a mistyped character in a stroke string is skipped in silence, so a case can pass without playing what its author meant. When a typing table case fails, the message gives neither the column, starting text and strokes nor a readable notice. The key-press check over columns 1 to 11 and the check that Up, Left and PageUp stay in the first cell do not say which column or key failed. Mistyped strokes should fail, and these failures should identify their cause.

The weakest point is play. It runs through the stroke string in a chain of else-if branches, and the chain ends with the test for an upper-case letter. A character that matches no branch leaves o at its default, so it adds neither a change nor a notice, and the loop goes on. The comment above the loop even states this as the rule: a character not listed does nothing.

That rule is harmful in a test helper, because a slip in the string looks like a stroke that had no effect. Take the strings "1?2" and "12" on an empty cell of column 1. Under the present lines both leave 12 in the cell and both report a change, so a case written with the stray question mark passes. The author believes that three strokes were played, when only two were.

A lower-case letter is the more likely slip, since the letter keys are written in upper case. If someone types "y" for "Y" in a case for column 8 and expects an empty cell with no change, the case passes for the wrong reason. Where the expected text is Y, the case does fail, but the failure points at the editor and not at the string. In both situations the helper knows the real cause and keeps it to itself.

I therefore want a final else in play that calls ADD_FAILURE and gives the character, its position and the whole string. The position has to come from an index, so the range-based loop becomes an indexed one with c taken from strokes[i]. Positions count from 0, which matches how a string is indexed: for "1?2" the message names '?' at position 1. The comment above the loop has to change too, because it would otherwise state the opposite of what happens.

I prefer a non-fatal failure to an exception or a fatal assertion. FAIL would not compile in play, because a fatal assertion needs a function that returns void, and play returns a GridOutcome. An exception would stop the test before its other checks run. With ADD_FAILURE the remaining strokes are still played, so the author sees the slip and the resulting cell text in one run.

The second gap is in GivesTheCellText. One body serves every row of the table, and its checks compare only the final text, the change flag and the notice. A failure shows the actual and expected values, but the column, the text the cell held before and the strokes must be looked up in the table by name. A SCOPED_TRACE at the top of the body attaches those three to any failure below it, including one raised inside play.

I could instead put the same details into PrintTo for TypingCase, which would reach the output as the parameter value. I decide against it because that value also appears when the tests are listed, and a test runner probably builds names or labels from it. Quotes and '#' characters from the strokes do not belong there. The trace is only printed on failure, so the listing keeps the bare case name.

The notice needs its own help. GridNotice is a scoped enum, and the test library has no text for it, so a mismatch probably prints as raw bytes. A small function that returns the enumerator's name solves this, and the notice check then says, for example, that it raised None and expected SelectionLetter. I do not use gridNoticeText for this purpose: it gives the message meant for the user, and a test that fails over a notice should not rely on program code to describe it.

I also considered a PrintTo overload for GridNotice. It would have to stand in namespace ft and outside the unnamed namespace, because argument-dependent lookup does not find it otherwise. If another test file compares notices without that overload, the same printing template would then have two meanings in one binary. A local function used in the message avoids that risk. It has a fallback return after the switch, so a value outside the enumerators still gives some text.

Two loops hide which iteration failed. In KeyPressesDoNothingOutsideTheTextColumns, a failed check on columns 1 to 11 does not give the value of c, so I add the column to both messages. In NavigationStaysInsideTheGrid, Up, Left and PageUp are all pressed before the row and column are compared with 1. Moving those two checks into the loop and naming the key shows which one left the first cell. It is also stricter, because a wrong move that a later key happens to reverse no longer goes unnoticed.

The new behaviour of play deserves tests of its own, because otherwise nobody would notice if the final else disappeared. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. One test plays "1?2", expects the message about '?' at position 1, and then checks that the cell holds 12. This shows that the strokes on both sides still reach the editor.

The other test plays "y" on an empty cell of column 8. It expects the message for position 0, no reported change and a cell that stays empty, so a "y" typed for "Y" cannot go unnoticed again. No expected value in the existing checks changes, and none of this touches the editor itself. The remaining thing to check is that the strokes used elsewhere in the file are all characters that play knows; they should be, since each is meant as a real key, an undo or a mouse action, and any that is not would now show itself.

@@ -6,8 +6,10 @@
  * open until the cursor moves, and its text is then written back. The play helper turns a stroke
  * string into these calls so one table can hold most typing cases.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,10 +26,11 @@
     // Folds the outcomes of all strokes into one: dataChanged is true if any stroke changed data,
     // and notice is the last one raised. Undo, a mouse press and a double click return no outcome,
     // so o stays at its default and they add neither a change nor a notice. A character not listed
-    // does nothing.
+    // is a slip in the stroke string and fails the running test; the strokes after it still play.
     GridOutcome last;
     bool changed = false;
-    for (char c : strokes) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const char c = strokes[i];
         GridOutcome o;
         if (c >= '0' && c <= '9') o = e.keyDown({GridKey::Digit, c});
         else if (c == '.') o = e.keyDown({GridKey::DecimalPoint, 0});
@@ -39,6 +42,9 @@
         else if (c == 'm') e.mouseDown();
         else if (c == '#') e.doubleClick();
         else if (c >= 'A' && c <= 'Z') o = e.keyDown({GridKey::Letter, c});
+        else
+            ADD_FAILURE() << "stroke '" << c << "' at position " << i << " of \"" << strokes
+                          << "\" is not a known stroke";
         changed = changed || o.dataChanged;
         // A later stroke without a notice does not clear an earlier one, so a refused letter is
         // still reported after further strokes.
@@ -62,8 +68,23 @@
 
 class GridTypingTest : public ::testing::TestWithParam<TypingCase> {};
 
+// The enumerator's name for failure messages, since gtest has no text for a scoped enum.
+const char* noticeName(GridNotice notice) {
+    switch (notice) {
+        case GridNotice::None: return "None";
+        case GridNotice::SelectionLetter: return "SelectionLetter";
+        case GridNotice::ShapeLetter: return "ShapeLetter";
+        case GridNotice::DoubleQuote: return "DoubleQuote";
+        case GridNotice::UnstorableCharacter: return "UnstorableCharacter";
+    }
+    return "unknown notice";
+}
+
 TEST_P(GridTypingTest, GivesTheCellText) {
     const TypingCase& c = GetParam();
+    // Any failure below, one raised inside play included, tells what was typed and where.
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << " holding \"" << c.before
+                                      << "\", strokes \"" << c.strokes << "\"");
     auto store = std::make_unique<Editor_Grid_State>();
     GridEditor e(*store);
     // setText takes column then row, and setCurrent takes row then column. The before text is
@@ -73,7 +94,29 @@
     const GridOutcome o = play(e, c.strokes);
     EXPECT_EQ(e.text(c.column, 5), c.after);
     EXPECT_EQ(o.dataChanged, c.dataChanged);
-    EXPECT_EQ(o.notice, c.notice);
+    EXPECT_EQ(o.notice, c.notice) << "raised " << noticeName(o.notice) << ", expected "
+                                  << noticeName(c.notice);
+}
+
+// A character that play does not know fails the test and names itself and its position, counted
+// from 0. The strokes on both sides of it still reach the editor.
+TEST(GridStrokes, UnlistedCharacterFailsAndTheOthersStillPlay) {
+    auto store = std::make_unique<Editor_Grid_State>();
+    GridEditor e(*store);
+    e.setCurrent(1, 1);
+    EXPECT_NONFATAL_FAILURE(play(e, "1?2"), "stroke '?' at position 1 of \"1?2\"");
+    EXPECT_EQ(e.text(1, 1), "12");
+}
+
+// Letter keys are written in upper case, so a lower-case one is a slip and not a refused letter.
+TEST(GridStrokes, LowerCaseLetterFailsAndLeavesTheCell) {
+    auto store = std::make_unique<Editor_Grid_State>();
+    GridEditor e(*store);
+    e.setCurrent(1, 8);
+    GridOutcome o;
+    EXPECT_NONFATAL_FAILURE(o = play(e, "y"), "stroke 'y' at position 0 of \"y\"");
+    EXPECT_FALSE(o.dataChanged);
+    EXPECT_EQ(e.text(8, 1), "");
 }
 
 // Traces: on an empty Ns, 0.5 loses its leading zero and leaves .5. Undo after 45 on 12 brings
@@ -186,8 +229,8 @@
     Fixture f;
     for (int c = 1; c <= 11; ++c) {
         f.e.setCurrent(1, c);
-        EXPECT_FALSE(f.e.keyPress("7").dataChanged);
-        EXPECT_EQ(f.e.text(c, 1), "");
+        EXPECT_FALSE(f.e.keyPress("7").dataChanged) << "column " << c;
+        EXPECT_EQ(f.e.text(c, 1), "") << "column " << c;
     }
 }
 
@@ -243,9 +286,17 @@
     Fixture f;
     f.e.setPageRows(20);
     f.e.setCurrent(1, 1);
-    for (GridKey k : {GridKey::Up, GridKey::Left, GridKey::PageUp}) f.e.keyDown({k, 0});
-    EXPECT_EQ(f.e.row(), 1);
-    EXPECT_EQ(f.e.column(), 1);
+    // Checked after each key, so a failure tells which one left the first cell.
+    struct NamedKey {
+        GridKey key;
+        const char* name;
+    };
+    for (const NamedKey& k : {NamedKey{GridKey::Up, "Up"}, NamedKey{GridKey::Left, "Left"},
+                              NamedKey{GridKey::PageUp, "PageUp"}}) {
+        f.e.keyDown({k.key, 0});
+        EXPECT_EQ(f.e.row(), 1) << "after " << k.name;
+        EXPECT_EQ(f.e.column(), 1) << "after " << k.name;
+    }
     f.e.keyDown({GridKey::PageDown, 0});
     EXPECT_EQ(f.e.row(), 21);
     f.e.keyDown({GridKey::End, 0});
